When the test desktop fails to come up, the failure is slow and says little. If the window manager or the server has already exited, start() still waits out the full limit before giving up. The error text can end right after its colon. It also describes only the last attempt, and it lingers after a second attempt succeeds. Please have a failed start give up soon after either process ends, and have the error say for both attempts how the processes involved stood. After a successful start, errorString() should be empty. The wording of the messages may change.

start() makes two attempts, each through startOnce(), and calls stop() after a failed one. startOnce() waits twice: first for the server to print its display number, then for a window manager to answer on that display. Both waits are bounded by StartMs, which is 15000 ms. The two waits treat a process that has exited very differently, and that difference is where the slowness comes from.

The server wait is already sensible. Its predicate is true when m_server can deliver a line or when its state is NotRunning, so a server that exits early ends the wait. The window manager wait has no such exit. Its predicate only reruns wmctrl -m and looks for exit code 0. If openbox has exited, probably nothing will ever answer on that fresh display, yet the loop keeps polling until the 15 seconds are used up.

Take an openbox that exits with code 1 straight after launch on display :99. Under the present lines each attempt polls for 15 seconds, so start() needs about 30 seconds to return false. With the state of m_manager in the predicate, the wait ends on the first pass that sees it as NotRunning, and the second attempt goes just as quickly. The same applies when the server dies after printing its number, so the predicate has to watch m_server as well.

The messages are the other half of the problem. The server failure text is a fixed prefix followed by whatever the process wrote to standard error. If Xvfb cannot be executed, or hangs silently, nothing was written and the text is just "Xvfb did not start: ". QProcess knows more than that: its error() and errorString(), its exit status and its exit code. None of this reaches the reader of a failed test.

The window manager message has a similar gap. It glues the standard error of m_manager to that of the last wmctrl run with no separator, so the two texts can run into each other. It also does not say whether openbox was still alive. That matters, because the comment in start() describes an openbox that never manages a fresh server and reports no error. An openbox that hangs and one that crashes call for different investigations.

I want one small helper, describe(), that turns a QProcess into a phrase. It starts with program() and then says that the process is still running, could not be run, crashed, or ended with a given exit code. Any standard error follows after a colon. The order of the checks matters: state() comes first, because the exit status and exit code mean something only for a process that has stopped, and FailedToStart comes before both because such a process never ran at all.

For the openbox example, suppose it writes "no display" and wmctrl exits with 1 after writing "no manager". The present text is "openbox did not start on :99: " followed by the two outputs run together, separated only by whatever newlines the programs wrote. The new text for one attempt is "no window manager on :99: openbox ended with exit code 1: no display; wmctrl ended with exit code 1: no manager". The old prefix has to go, because "openbox did not start" would contradict "openbox is still running" in the case of a hang.

When the server has ended, its description goes in front of the other two, since losing the server probably explains the rest. I leave it out while the server is alive, because its standard error may then hold warnings unrelated to the failure. The states come from events that Qt has already processed, so a manager about to die with its server may still be described as running. With the server's entry first, the message still points at the likely cause.

describe() has to run before stop(), because ending the processes would replace the state worth reporting. This already fits the structure: startOnce() fills m_error while everything is as the failure left it, and start() calls stop() afterwards. The alternative is to build the text in start(), but the wmctrl process is local to startOnce(), so its result would be gone by then.

start() also has to treat m_error with more care. Today the second failure overwrites the first, although the two attempts may fail for different reasons, for instance a silent openbox first and a dead server next. I collect both and join them with a newline, prefixed "attempt 1: " and "attempt 2: ". When the second attempt succeeds, m_error still holds the first failure at present, so a successful start should clear it. That also covers text left behind by an earlier call to start().

There is a quirk in the probe itself. waitForFinished(ToolMs) returns false after 10000 ms if wmctrl hangs, and the next pass calls start() on a process that is still running, which QProcess refuses with a warning. I start wmctrl only when the probe is not running, and otherwise go on waiting for the run in progress. Killing it would also work, but the message would then call it crashed when it was really hanging. The wait itself is no shorter in this case: two passes can still take about 20 seconds.

The predicate now ends for two reasons, so its return value alone no longer means success. I keep managed as a separate variable that the lambda sets from the wmctrl result, and startOnce() succeeds only when that variable is true. The result of wmctrl is considered before the process states, so an answer still counts as success exactly as it does now. I also keep the return value of qWaitFor in use, since newer Qt versions probably warn when it is ignored.

I considered skipping the second attempt when a program cannot be executed, because repeating it is unlikely to help. I leave it in: such an attempt now ends almost at once when the program is Xvfb or openbox, and a special case would complicate a loop that is easy to follow. Callers ask missingTool() about absent programs, so this situation is probably rare anyway. The signatures of start() and errorString() stay as they are, and only the message text differs. I still have to check that no test compares that text literally.

Tests should pin down three outcomes. With a stand-in openbox on the search path that exits with 1, start() should return false well before 30 seconds, and the error should contain both attempt labels and the exit code. With a stand-in Xvfb that exits silently, the text should say so instead of stopping after a colon. With an openbox that fails only the first time, start() should return true and errorString() should be empty.

@@ -1,10 +1,11 @@
 /*
  * Runs an Xvfb server and the openbox window manager for one test, then drives and reads that
  * display through command-line tools run as child processes. start() tries startOnce() up to twice
- * and stops both processes after a failed try. startOnce() reads the display number the server
- * prints, launches the manager with environment(), and polls wmctrl until a manager answers. Every
- * query and input method goes through run(), which starts a tool with that same environment so it
- * reaches this display. stop() and the destructor end the manager before the server.
+ * and stops both processes after a failed try; if both tries fail, the error tells how each went.
+ * startOnce() reads the display number the server prints, launches the manager with environment(),
+ * and polls wmctrl until a manager answers or one of the two processes has ended. Every query and
+ * input method goes through run(), which starts a tool with that same environment so it reaches
+ * this display. stop() and the destructor end the manager before the server.
  */
 #include "support/DesktopDisplay.h"
 
@@ -16,8 +17,9 @@
 namespace
 {
 
-// StartMs bounds each wait for the server's display number and for a window manager to answer;
-// ToolMs bounds one tool run.
+// StartMs bounds each wait for the server's display number and for a window manager to answer; such
+// a wait is over sooner when a process it depends on has ended. ToolMs bounds one wait for a tool
+// to finish.
 constexpr int StartMs = 15000;
 constexpr int ToolMs = 10000;
 
@@ -33,6 +35,25 @@
     }
 }
 
+// Tells how a process stands that did not do its part: still running, never run, crashed or ended
+// with an exit code, followed by what it wrote to standard error, if anything. To be called before
+// the process is ended from here, which would hide a process that hangs.
+QString describe(QProcess &process)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be run (") + process.errorString() + QStringLiteral(")");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+    return text;
+}
+
 } // namespace
 
 DesktopDisplay::~DesktopDisplay()
@@ -53,12 +74,20 @@
 {
     // Now and then openbox never manages a fresh server (no error, no window manager's
     // properties); a second server and manager do.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (startOnce()) return true;
+    QStringList failures;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (startOnce()) {
+            // An earlier failure no longer matters once the display is up.
+            m_error.clear();
+            return true;
+        }
+        failures << QStringLiteral("attempt %1: %2").arg(QString::number(attempt), m_error);
         // Ends whatever the failed attempt left running, so the next attempt starts a fresh server
         // and manager.
         stop();
     }
+    // The two attempts may have failed for different reasons, so both are told.
+    m_error = failures.join(u'\n');
     return false;
 }
 
@@ -70,12 +99,11 @@
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     // Waits until the server has written a line or has exited; an exit without a line, or the
-    // timeout, fails with whatever the server wrote to standard error.
+    // timeout, fails with how the server stands and whatever it wrote to standard error.
     if (!QTest::qWaitFor(
             [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, StartMs) ||
         !m_server.canReadLine()) {
-        m_error =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("no display number: ") + describe(m_server);
         return false;
     }
     // The line holds the number alone, so "99\n" becomes ":99"; environment() hands this to the
@@ -85,20 +113,31 @@
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QProcess probe;
     probe.setProcessEnvironment(m_manager.processEnvironment());
+    const auto ended = [this] {
+        return m_manager.state() == QProcess::NotRunning || m_server.state() == QProcess::NotRunning;
+    };
+    bool managed = false;
     // qWaitFor calls the lambda repeatedly, so wmctrl -m is re-run until it exits with 0, which
-    // happens once a window manager is running on the display.
-    const bool managed = QTest::qWaitFor(
-        [&probe] {
-            probe.start(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
-            return probe.waitForFinished(ToolMs) && probe.exitCode() == 0;
+    // happens once a window manager is running on the display. Without the manager or the server
+    // there is nothing left to wait for, so the wait is over as soon as either has ended.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // A run that outlived ToolMs is waited for again; a running QProcess cannot be started.
+            if (probe.state() == QProcess::NotRunning)
+                probe.start(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
+            managed = probe.waitForFinished(ToolMs) && probe.exitCode() == 0;
+            return managed || ended();
         },
         StartMs);
-    // The message joins the manager's standard error with the last probe's; start() stops the
-    // processes afterwards.
-    if (!managed)
-        m_error = QStringLiteral("openbox did not start on ") + m_display + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(m_manager.readAllStandardError() + probe.readAllStandardError());
-    return managed;
+    if (settled && managed) return true;
+    // The message tells how the manager and the last probe stand; a server that has ended comes
+    // first, as the likely cause of the rest. start() stops the processes afterwards.
+    QStringList causes;
+    if (m_server.state() == QProcess::NotRunning) causes << describe(m_server);
+    causes << describe(m_manager) << describe(probe);
+    m_error = QStringLiteral("no window manager on ") + m_display + QStringLiteral(": ") +
+              causes.join(QStringLiteral("; "));
+    return false;
 }
 
 void DesktopDisplay::stop()
